When a precondition fails in the navigation link tests, the run should report that failure and move on, but today it does not. If the frame window cannot be opened, the fixture carries on building on top of it. If setup stops before the link exists, teardown still sends notices through it and can take the whole test process down. If the audio device does not open in the guidance test, the simulated audio processor stays installed for later tests. Each of these should end the affected test cleanly, with its own failure as the message and nothing left behind.

The fixture treats its assertions as if they ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. GoogleTest also runs TearDown after a SetUp that failed fatally. Three places here rely on the opposite. In a passing run none of them matters. When the environment is broken, however, the first useful message is followed by a crash or by odd failures in other tests.

The first place is the call to FrameWindowTest::SetUp. That base function asserts that the window and its kernel frame exist, and on failure it returns normally to the derived SetUp. The present code then goes straight on to create the Recorder and to install the simulated program. The Recorder probably registers itself with the kernel, which does not exist without a frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as soon as the base has failed. I prefer this to repeating the checks on window and frame here, because the base class may gain further assertions and this form covers them as well.

The second place is TearDown. The fixture's comment says that the bridge is made last, after the unit, the frame, the recorder and the running program. Any earlier failure therefore leaves bridge null, yet TearDown sends Destroy and HoldOff unconditionally. Take unit.IsOpen() returning false. SetUp returns at its first line, and under the present lines TearDown calls Notice(NaviNotice::Destroy), which probably dereferences the null bridge. With the new lines the condition on bridge is false, both notices are skipped, and TearDown goes on to navi.Uninstall() and the process handle.

The condition on bridge is not meant as a general defence against null. It states which part of the teardown belongs to which part of the setup: the closing notices exist to undo what a bridge has done, so without a bridge there is nothing for them to undo. The rest of TearDown stays unconditional, because it still has work to do after a partial setup. The handle is already tested before it is closed. Uninstalling a program that was never installed is probably harmless, and that call is unconditional today as well.

The third place is the guidance test. It installs sim::CAudioProcessor, asserts that the device ASP1: opens, and undoes both in its last two lines. If Open returns 0, ASSERT_TRUE leaves the test body at once, so Uninstall is never called and the simulated processor stays registered for whatever runs next in the process. With the new lines a local InstalledAudio object owns the installation, and its destructor runs on that early return just as it does at the normal end.

I considered moving this cleanup into the fixture's TearDown, but only this test uses the audio processor, so every other test would then close and uninstall something it never set up. Calling Uninstall by hand before a failing return would work for the one assertion and be forgotten with the next. A small scope object keeps the pair together. Its destructor closes the device first and uninstalls the processor second, which is the order of the present last two lines. CloseHandleSafe also has to cope with a device that never opened, and IxDeviceHandle already calls it from its own destructor whatever the state of the handle. An arrow operator on the object lets the table's checks read the values exactly as they do now.

No expectation changes: the Open assertion stays in the test body, and a passing run performs the same calls in the same order. I do not add a test for the failure paths, since forcing them would need a broken window class or a missing device inside the fixture itself. They can be checked by hand by making one precondition false at a time. Each time, the run should show that failure for the test and then go on to the next one.

@@ -87,6 +87,26 @@
     std::vector<int> heard;
 };
 
+// The simulated audio processor, installed while the object lives. Its end also closes the unit's
+// audio device, so a check that ends the test early leaves neither of them to the tests after it.
+class InstalledAudio {
+public:
+    InstalledAudio() : processor(sim::CAudioProcessor::Install()) {}
+    ~InstalledAudio()
+    {
+        // The device goes first, while its processor is still installed. Closing a device that
+        // never opened does nothing.
+        GetUnitLink().m_hAudio.CloseHandleSafe();
+        sim::CAudioProcessor::Uninstall();
+    }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+    sim::CAudioProcessor* operator->() const { return processor.get(); }
+
+private:
+    std::shared_ptr<sim::CAudioProcessor> processor;
+};
+
 // Fixture order matters. The unit must be open, then the frame and recorder exist, then the
 // simulated program is installed, placed on the card, launched and awaited before the bridge is
 // made.
@@ -95,7 +115,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(unit.IsOpen());
-        FrameWindowTest::SetUp();
+        // A failed check in there returns only from the base's SetUp. Without a window and its
+        // kernel nothing below can work, so this SetUp ends as well.
+        ASSERT_NO_FATAL_FAILURE(FrameWindowTest::SetUp());
         recorder = std::make_unique<Recorder>();
         navi.Install();
         navi.PutOnCard(unit.Host("Storage Card"));
@@ -123,9 +145,13 @@
         // The fault is cleared first, so the closing notices and the bridge's teardown do not meet
         // a hung program.
         navi.SetFault(sim::ProgramFault::None);
-        Notice(NaviNotice::Destroy);
-        Notice(NaviNotice::HoldOff);
-        bridge.reset();
+        // TearDown also runs after a SetUp that failed. The bridge is made last there, so it may
+        // be missing, and then there is nothing for the closing notices to undo.
+        if (bridge) {
+            Notice(NaviNotice::Destroy);
+            Notice(NaviNotice::HoldOff);
+            bridge.reset();
+        }
         navi.Uninstall();
         if (process)
             CloseHandle(process);
@@ -374,7 +400,7 @@
 {
     // The simulated audio processor must be installed before the device is opened, and the
     // guidance values are read back from it.
-    std::shared_ptr<sim::CAudioProcessor> audio = sim::CAudioProcessor::Install();
+    const InstalledAudio audio;
     ASSERT_TRUE(GetUnitLink().m_hAudio.Open(u"ASP1:"));
     const struct {
         const char* what;
@@ -401,8 +427,6 @@
         EXPECT_EQ(audio->Value(AudioIoctl::GuidanceAudio), c.mixing) << c.what;
         EXPECT_EQ(audio->Value(AudioIoctl::GuidanceLevel), c.level) << c.what;
     }
-    GetUnitLink().m_hAudio.CloseHandleSafe();
-    sim::CAudioProcessor::Uninstall();
 }
 
 TEST_F(LumoBridgeTest, SetVisibleShowsAndTellsTheOwner)
